When a case's expected box text lacks the game folder marker, or the config text has no closing brace, the version tests stop on a bare out-of-range exception from std::string. Report such mistakes as test failures that quote the offending text, so that they are quick to find.

Two places here search a string and pass the result straight on. config_expecting hands text.rfind('}') to insert, and the loop over the fragments hands fragment.find(L"<game>") to replace. When the search finds nothing, the position is npos, and insert or replace throws std::out_of_range. The comment above the replace even says so. The exception talks about a string position, not about the fragment or config that is wrong. It also leaves the test body, so a scoped trace naming the case is probably unwound before GoogleTest reports the exception.

I want the mistake reported where it is detected, with the text that caused it. ADD_FAILURE fits both places. config_expecting returns a std::string, so the ASSERT macros, which need a void function, do not compile there. Throwing a more descriptive exception would still leave the test body and skip the remaining checks. In the loop, a non-fatal failure lets the run's box still be checked. The fragment is a wide string, so I pass it through to_utf8, which scenario.hpp declares, before streaming it.

Take the fragment L"is not the file it expects.\n". At present find gives npos and replace throws. With the change, the test fails with a message quoting that sentence, and the fragment goes on to the box check unchanged. A fragment with L"<game>\\a.txt" and a game folder of C:\e2e\version\Game still becomes C:\e2e\version\Game\a.txt. Likewise, an empty config text makes insert throw today. Afterwards config_expecting records a failure that shows the empty text in quotes and returns it as it is.

The test is still marked as failed in both situations, so no mistake can slip through as a pass. Returning the config without "expects" may cause further failures later in the same test, but the first message already gives the cause. The comment about replace throwing becomes false and has to be reworded. No new case is needed, because these branches only guard against mistakes in the test's own data.

@@ -18,7 +18,12 @@
     std::string text = config_text(fields);
     // For example, "{\n  \"a\": 1\n}" becomes "{\n  \"a\": 1,\n  \"expects\": {...}\n\n}". Without
     // the leading comma the JSON would not parse.
-    text.insert(text.rfind('}'), ",\n  \"expects\": {" + expects + "}\n");
+    const std::size_t last_brace = text.rfind('}');
+    if (last_brace == std::string::npos) {
+        ADD_FAILURE() << "the config text has no '}' to put \"expects\" before: \"" << text << "\"";
+        return text;
+    }
+    text.insert(last_brace, ",\n  \"expects\": {" + expects + "}\n");
     return text;
 }
 
@@ -85,8 +90,14 @@
         std::vector<std::wstring> fragments;
         for (std::wstring fragment : c.fragments) {
             // Only the first "<game>" (6 characters) is replaced. Every fragment needs the marker:
-            // if it is absent, find gives npos and replace throws.
-            fragments.push_back(fragment.replace(fragment.find(L"<game>"), 6, game.wstring()));
+            // one without it fails the test, and the box is still checked against it as it stands.
+            const std::size_t marker = fragment.find(L"<game>");
+            if (marker == std::wstring::npos) {
+                ADD_FAILURE() << "an expected fragment lacks the <game> marker: \"" << to_utf8(fragment) << "\"";
+            } else {
+                fragment.replace(marker, 6, game.wstring());
+            }
+            fragments.push_back(fragment);
         }
         // One sentence for both cases: the game cannot tell which is newer.
         fragments.push_back(L"\n\nThe game is unchanged; nothing was copied.\n\nIf the game was updated after the patch "
